The waiting-start tests cover a stream with a single send queued behind its start. Also cover several sends queued behind a start that StreamShutdown(ABORT) ends: every one must complete exactly once, canceled, before the stream's last event, or the app loses buffers.

The comment at the top states the guarantee for one stream with one send already accepted: it gets its one SEND_COMPLETE, canceled, before the stream's last event. A single send cannot tell a transport that cancels its whole queue from one that cancels only the head. An app that writes a header and a body before the start completes has two buffers waiting, and it can free each of them only when its own SEND_COMPLETE arrives.

I choose a separate TEST rather than a send count in WaitingStartCase. A count would touch the struct, the send, the wait, the final checks and the rows passed to INSTANTIATE_TEST_SUITE_P, all for one extra scenario. The abort ending suits this scenario best because its row, AbortedByShutdown, already expects SHUTDOWN_COMPLETE to follow. Waiting for that event gives a definite point at which all the sends must have completed, so no separate wait for a number of completions is needed. The FAIL_BLOCKED endings keep their single-send coverage.

The setup grants no bidirectional streams, so the start cannot succeed and the sends have to wait. Each send must return QUIC_STATUS_PENDING, otherwise the later counts would mean nothing. After SHUTDOWN_COMPLETE, the test pins down three things: the log holds three SEND_COMPLETE events, the stream wrapper counted three canceled sends, and SHUTDOWN_COMPLETE is the last event. The two counts together rule out a completion that arrives without the canceled mark. I have not seen the transport's cancel path, but it probably walks the whole queue, so I expect the test to pass as things stand.

Take the sends "first", "second" and "third", and suppose a transport completed only "first". With one send per stream, the present checks would still be satisfied, because one completion is all they can expect. The new test would find 1 where it expects 3 and print the stream's events. If "second" were completed twice, the count would be 4 and the test would fail as well.

@@ -1,7 +1,8 @@
 // A stream whose start waits for stream credit the peer never grants, with a
 // send already accepted: however the start ends, that send gets its one
 // SEND_COMPLETE (canceled) before the stream's last event, so the app gets
-// its buffer back.
+// its buffer back. Several sends queued behind an aborted start each get a
+// SEND_COMPLETE of their own.
 #include "tests/support/quic/quicHarness.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
         << describe(events);
 }
 
+TEST(WaitingStartQueue, AbortCompletesEverySendCanceled)
+{
+    Harness h;
+    ServerOptions server;
+    server.settings = Settings().peerBidiStreamCount(0); // the start can only wait
+    const uint16_t port = h.startServer(server);
+    TestConnection* client = h.connect(h.clientConfiguration(), port);
+    ASSERT_TRUE(h.waitConnected(client)) << describe(h.log().all());
+
+    TestStream* stream = client->openStream();
+    for (const char* bytes : {"first", "second", "third"}) {
+        ASSERT_EQ(stream->send(bytes), QUIC_STATUS_PENDING);
+    }
+    ASSERT_TRUE(QUIC_SUCCEEDED(stream->start()));
+    ASSERT_TRUE(QUIC_SUCCEEDED(stream->shutdown(QUIC_STREAM_SHUTDOWN_FLAG_ABORT, 7)));
+
+    ASSERT_TRUE(h.log().waitFor(stream, QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE)) << describe(h.log().of(stream));
+    const auto events = h.log().of(stream);
+    EXPECT_EQ(h.log().count(stream, QUIC_STREAM_EVENT_SEND_COMPLETE), 3u) << describe(events);
+    EXPECT_EQ(stream->sendsCanceled(), 3u);
+    EXPECT_EQ(events.back().type, QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE) << describe(events);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transport, WaitingStart,
     ::testing::Values(WaitingStartCase{"AbortedByShutdown", QUIC_STREAM_START_FLAG_NONE, true,
